The details window tests check that a table's details stay with its row when a kind button refills the list, and go when the table is no longer listed. Views and sequences do not get that check, so a mix-up there could go unnoticed. The test that drops a materialized view always answers yes, so it never shows what a refusal does. Please cover a view (on each server) and a PostgreSQL sequence, each kept while tables are hidden and gone once its own kind is hidden. Also check that a refused drop leaves the materialized view alone. Keep the existing checks.

The promise these tests protect is that the detail tabs belong to the row chosen in the list. The kind buttons are where that promise is easiest to break, because each click refills the list while somebody's details are on screen. The present test follows t_child through such a refill: its row stays chosen while views come in, and its details go when actShowTables hides it.

A view and a sequence get less attention. The same test clicks v_child at its end and waits for two columns, but no refill happens after that click. The sequence s_child is clicked in the Statistics test, again without a refill. If the window restored only table rows after a refill, or matched a row by name but not by kind, the present checks would still pass.

The window has a single fill for its list and the header describes the chosen object by name and kind, so views and sequences probably take the same path as tables. I therefore expect the new cases to pass with the program as it stands. That expectation still has to be confirmed by running them on the three servers, and the cases are worth having because nothing currently holds the window to it.

The second gap is in the drop test. It sets prompt->Answers to {true} for mv_child and again for v_child, so the question is asked but its answer never matters to the result. A handler that asked and then dropped the view regardless would pass. A refusal is the half of a confirmation that protects the user's data, so I want it checked against the server and not just against the list.

The scenarios repeat three pieces of work. One is bringing a kind button to a wanted state, which the present code does with an isChecked test around ClickKind, written three times in two polarities. Another is dropping the chosen object with a scripted answer, and the last is checking that no details are left. I put each into a fixture helper, so that the new cases state what they mean and the old ones read the same way.

ShowKind takes the action and the state wanted, clicks only when isChecked differs from it, and then asserts that the state was reached. That last assertion makes a click with no effect fail at the button, with the action's text in the message, instead of failing later as a row that is missing or unexpectedly listed. I keep ClickKind itself, because the table test deliberately toggles buttons whose state it already knows.

ExpectNoDetails gathers the checks the table test makes after t_child has gone: no chosen row, an empty CurrentTable, no rows in the columns, indexes, constraints and info grids, an inactive DataQuery and an empty DBGrid. None of them is weakened by the move. I leave StatisticsGrid out because the present list of grids does not name it, and I would have to check how it is blanked on each server before requiring it.

DropChosen clears prompt->Asked, scripts one answer, clicks the drop button, and checks that no error box came up and that exactly one question was asked. Clearing the record matters because the materialized view test now drops three times, and a growing list would make Asked[0] refer to the first question each time. As a side effect, the drop of the plain view also gets the check on the number of questions, which it lacks today.

For the view I choose v_child with tables and views both listed, and wait for its two columns and an active DataQuery. Then tables are hidden and shown again. After the first click RowOf("t_child") is -1 and after the second it is at least 0, while Chosen() and CurrentTable stay at N("v_child"), ColumnsGrid keeps two rows and DataQuery stays active. Going both ways matters because v_child can sit at a different row number each time, so a window that restored a row by its position would be caught.

Hiding views then takes v_child out of the list while t_child stays in it. With the present tests this sequence of clicks never happens. With the new one, a window that kept the view's two columns on screen would fail in ExpectNoDetails with a row count of 2 against 0, and one that slid the selection to a neighbouring table would fail on Chosen(). Since t_child is still listed, an empty list cannot be the reason for the empty details.

The sequence needs different evidence, since its Columns tab is hidden. I use what the Statistics test already establishes about s_child: relname on the Info tab, a Statistics tab with two figures, and no Columns tab. All of that must hold after tables are hidden, which also checks that the set of tabs survives a refill. Tables are listed again before sequences are hidden, so the list is not left without tables when the sequence goes. This case stays on PostgreSQL, because relname and the two block figures are what that server's catalog gives.

For the refusal, the script answers false with mv_child chosen. Afterwards Chosen() and CurrentTable are still "mv_child", relkind still reads "m", and the count from pg_matviews, read in a separate session, is "1". Then the same button is used with true: the question text is compared as before, the row is gone and the count is "0". Reading the count elsewhere matters, because the list alone could look unchanged if the window dropped the view and did not refill.

I considered extending the table test with the view and the sequence in one long scenario. It would save some setup, but a failure in the table part would hide the rest, and the sequence part cannot run on every server anyway. Separate cases also start from a window that has had no other object clicked in the test, so details left from an earlier click cannot satisfy a check by accident.

I leave out two things on purpose. I do not require anything about the detail tabs after an accepted drop, since the present test does not establish what they show then and I would have to confirm it first. I also do not compare the wording of the plain view's question, only that there is one. The existing checks on t_child, the figures, the question text and the server's counts all stay, either in place or inside the helpers.

@@ -57,6 +57,35 @@
         ASSERT_NO_FATAL_FAILURE(
             ScreenClick::ClickButtonOf(window->findChild<QWidget*>("TBXToolbarFilters"), kind));
     }
+    // Brings the kind's button to the state wanted, with a click where it is in the other one.
+    void ShowKind(QAction* kind, bool shown)
+    {
+        if (kind->isChecked() != shown) {
+            ASSERT_NO_FATAL_FAILURE(ClickKind(kind));
+        }
+        ASSERT_EQ(kind->isChecked(), shown) << kind->text().toStdString();
+    }
+    // Clicks the drop button for the chosen row; its one question gets the answer.
+    void DropChosen(bool answer)
+    {
+        prompt->Asked.clear();
+        prompt->Answers = {answer};
+        ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickButtonOf(
+            window->findChild<QWidget*>("TBXToolbarTables"), window->Actions->actDropTable));
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(prompt->Asked.size(), 1u);
+    }
+    // No row is chosen, and neither the tabs nor the data grid show anything of a former one.
+    void ExpectNoDetails() const
+    {
+        EXPECT_EQ(Chosen(), "");
+        EXPECT_TRUE(window->CurrentTable.empty()) << window->CurrentTable;
+        for (TVirtualGrid* grid : {window->ui->ColumnsGrid, window->ui->IndexesGrid,
+                                   window->ui->ConstraintsGrid, window->ui->InfoGrid})
+            EXPECT_EQ(grid->model()->rowCount(), 0) << grid->objectName().toStdString();
+        EXPECT_FALSE(window->DataQuery->GetActive());
+        EXPECT_EQ(window->ui->DBGrid->model()->rowCount(), 0);
+    }
     // The list's chosen row's name; empty with none.
     AnsiString Chosen() const
     {
@@ -96,9 +125,7 @@
 // listed, its details read anew; once it is no longer listed its details go.
 TEST_P(TablesWindowDetailsOnDisplayTest, TheDetailsStayWithTheirRowThroughTheKindButtons)
 {
-    if (window->actShowViews->isChecked()) {
-        ASSERT_NO_FATAL_FAILURE(ClickKind(window->actShowViews));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowViews, false));
     ASSERT_NO_FATAL_FAILURE(ClickListed("t_child"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui->ColumnsGrid->GetRowCount() == 3; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->DataQuery->GetActive(); }));
@@ -116,13 +143,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickKind(window->actShowTables));
     ASSERT_LT(RowOf("t_child"), 0);
-    EXPECT_EQ(Chosen(), "");
-    EXPECT_TRUE(window->CurrentTable.empty()) << window->CurrentTable;
-    for (TVirtualGrid* grid : {window->ui->ColumnsGrid, window->ui->IndexesGrid,
-                               window->ui->ConstraintsGrid, window->ui->InfoGrid})
-        EXPECT_EQ(grid->model()->rowCount(), 0) << grid->objectName().toStdString();
-    EXPECT_FALSE(window->DataQuery->GetActive());
-    EXPECT_EQ(window->ui->DBGrid->model()->rowCount(), 0);
+    ExpectNoDetails();
 
     // The view's own details follow a click on it.
     ASSERT_NO_FATAL_FAILURE(ClickListed("v_child"));
@@ -130,14 +151,38 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A view keeps its details while the tables leave the list and come back around it; they go
+// once the views are hidden, though tables are still listed.
+TEST_P(TablesWindowDetailsOnDisplayTest, AViewsDetailsStayWithItUntilTheViewsAreHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowViews, true));
+    ASSERT_NO_FATAL_FAILURE(ClickListed("v_child"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui->ColumnsGrid->GetRowCount() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->DataQuery->GetActive(); }));
+
+    for (const bool tables : {false, true}) {
+        SCOPED_TRACE(tables ? "tables listed again" : "tables hidden");
+        ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowTables, tables));
+        EXPECT_EQ(RowOf("t_child") >= 0, tables);
+        EXPECT_EQ(Chosen(), N("v_child"));
+        EXPECT_EQ(window->CurrentTable, N("v_child"));
+        EXPECT_EQ(window->ui->ColumnsGrid->GetRowCount(), 2);
+        EXPECT_TRUE(window->DataQuery->GetActive());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowViews, false));
+    ASSERT_LT(RowOf("v_child"), 0);
+    ASSERT_GE(RowOf("t_child"), 0);
+    ExpectNoDetails();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A sequence shows its own figures on the Statistics tab, never the table's chosen before; a
 // view, which has none, shows no Statistics tab.
 TEST_P(TablesWindowPgDetailsOnDisplayTest, TheStatisticsTabShowsTheChosenObjectsOwnFigures)
 {
     for (QAction* kind : {window->actShowViews, window->actShowSequences})
-        if (!kind->isChecked()) {
-            ASSERT_NO_FATAL_FAILURE(ClickKind(kind));
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowKind(kind, true));
     ASSERT_NO_FATAL_FAILURE(ClickListed("t_child"));
     ASSERT_TRUE(TabShown(window->ui->TabStatistics));
     ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickTab(Tabs(), window->ui->TabStatistics));
@@ -162,34 +207,60 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// A materialized view is listed with the views and dropped with its own statement.
+// A sequence keeps its details and its own set of tabs while the tables are hidden; the details
+// go once the sequences are.
+TEST_P(TablesWindowPgDetailsOnDisplayTest, ASequencesDetailsStayWithItUntilTheSequencesAreHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowSequences, true));
+    ASSERT_NO_FATAL_FAILURE(ClickListed("s_child"));
+    ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickTab(Tabs(), window->ui->TabInfo));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ShownValue(window->ui->InfoGrid, "relname") == N("s_child"); }));
+
+    ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowTables, false));
+    ASSERT_LT(RowOf("t_child"), 0);
+    EXPECT_EQ(Chosen(), N("s_child"));
+    EXPECT_EQ(window->CurrentTable, N("s_child"));
+    EXPECT_EQ(ShownValue(window->ui->InfoGrid, "relname"), N("s_child"));
+    EXPECT_TRUE(TabShown(window->ui->TabStatistics));
+    EXPECT_FALSE(TabShown(window->ui->TabColumns));
+    EXPECT_EQ(Shown(window->ui->StatisticsGrid).size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowTables, true));
+    ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowSequences, false));
+    ASSERT_LT(RowOf("s_child"), 0);
+    ExpectNoDetails();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A materialized view is listed with the views and dropped with its own statement, once the
+// user has agreed to it.
 TEST_P(TablesWindowPgDetailsOnDisplayTest, AMaterializedViewIsDroppedAsOne)
 {
     ExecElsewhere("CREATE MATERIALIZED VIEW " + prefix + ".mv_child AS SELECT id FROM " + prefix +
                   ".t_child");
-    if (!window->actShowViews->isChecked()) {
-        ASSERT_NO_FATAL_FAILURE(ClickKind(window->actShowViews));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowKind(window->actShowViews, true));
     ASSERT_NO_FATAL_FAILURE(ClickListed("mv_child"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ui->InfoGrid->GetRowCount() > 0; }));
     EXPECT_EQ(ShownValue(window->ui->InfoGrid, "relkind"), "m");
 
-    prompt->Answers = {true};
-    ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickButtonOf(
-        window->findChild<QWidget*>("TBXToolbarTables"), window->Actions->actDropTable));
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(prompt->Asked.size(), 1u);
+    // Refused, the drop leaves the view on the server and its details on display.
+    const AnsiString countHeld =
+        "SELECT count(*) FROM pg_matviews WHERE schemaname = '" + prefix + "'";
+    ASSERT_NO_FATAL_FAILURE(DropChosen(false));
+    EXPECT_EQ(Chosen(), "mv_child");
+    EXPECT_EQ(window->CurrentTable, "mv_child");
+    EXPECT_EQ(ShownValue(window->ui->InfoGrid, "relkind"), "m");
+    EXPECT_EQ(RowsElsewhere(countHeld), std::vector<AnsiString>{"1"});
+
+    ASSERT_NO_FATAL_FAILURE(DropChosen(true));
     EXPECT_EQ(prompt->Asked[0].Text, "Are you sure you want to drop the view\nmv_child?");
     EXPECT_LT(RowOf("mv_child"), 0);
-    EXPECT_EQ(RowsElsewhere("SELECT count(*) FROM pg_matviews WHERE schemaname = '" + prefix + "'"),
-              std::vector<AnsiString>{"0"});
+    EXPECT_EQ(RowsElsewhere(countHeld), std::vector<AnsiString>{"0"});
 
     // A plain view goes with its own statement still.
     ASSERT_NO_FATAL_FAILURE(ClickListed("v_child"));
-    prompt->Answers = {true};
-    ASSERT_NO_FATAL_FAILURE(ScreenClick::ClickButtonOf(
-        window->findChild<QWidget*>("TBXToolbarTables"), window->Actions->actDropTable));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(DropChosen(true));
     EXPECT_EQ(RowsElsewhere("SELECT count(*) FROM pg_views WHERE schemaname = '" + prefix + "'"),
               std::vector<AnsiString>{"0"});
 }
